A shrunk failing sequence can still carry two steps that only matter to each other, such as a setting switched on and later off again, because losing either one alone hides the failure. Shrinking should get rid of such pairs too, so the printed test is shorter to debug.

The loop at the end of `shrink` starts with chunks of half the sequence's length, halves them down to 1, and then repeats passes of single steps. It returns as soon as one of those passes drops nothing. At that point no step can go on its own, but that does not mean every remaining step is needed. If two steps undo each other, dropping either one leaves the world in a different state, the rule no longer breaks, and both stay. A chunk of 2 probably removes such a pair only when the two steps are neighbours and the chunk happens to start on the first of them.

Take the four steps Loop, Copy, Loop, Delete, and suppose that each Loop toggles looping and that the break needs Copy and Delete with looping off. Chunks of 2 each take a needed step, and dropping a single Loop leaves looping on, so the present loop returns all four steps. With a pair pass, the pair at positions 0 and 1 fails because Copy goes, but the pair at 0 and 2 keeps the break and leaves Copy, Delete. The single-step pass and the one remaining pair then drop nothing, so those two steps are returned.

I try pairs only once a pass of single steps has dropped nothing, because trying every pair is quadratic: 12 steps have 66 pairs and 60 steps have 1770. By then the sequence is usually short, and this cost arises only after a failure. Trying larger chunks at more offsets would still miss pairs with a needed step between them. When a pair goes, the loop returns to single steps, since its loss may free others. Every success shortens the sequence, so the loop still ends.

Each candidate goes through `stillBreaks`, so a pair is dropped only while the same rule breaks, as for chunks. Within a pair, the later step has to be erased first so that the earlier index stays valid. With fewer than two steps there are no pairs, and the result is returned as before. A test should pin down that a separated cancelling pair disappears and that the result still breaks the same rule.

@@ -2,8 +2,8 @@
  * Drives the random search. draw turns a seed into a world seed and steps that carry seeds of
  * their own; run replays a sequence on a fresh World, checking the start and then every step;
  * search keeps drawing sequences until its step budget is spent or one fails. A failing sequence
- * is shrunk by dropping chunks of steps while the same rule still breaks, then printed as a
- * GoogleTest case that replays it.
+ * is shrunk by dropping chunks of steps, then pairs, while the same rule still breaks, and printed
+ * as a GoogleTest case that replays it.
  */
 #include "Search.h"
 
@@ -97,13 +97,30 @@
     }
     return dropped;
   };
+  // Drops the first two steps, neighbours or not, whose loss together keeps the break, as when one
+  // undoes the other; true when a pair went.
+  const auto dropPair = [&sequence, &stillBreaks] {
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      for (std::size_t j = i + 1; j < sequence.steps.size(); ++j) {
+        Sequence candidate = sequence;
+        // The later step goes first, so that i still names the earlier one.
+        candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(j));
+        candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillBreaks(candidate)) {
+          sequence = std::move(candidate);
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   // Chunks halve from half the length down to 1, then passes of single steps repeat until one
-  // drops nothing; 12 steps try chunks of 6, 3, 1, 1, and so on.
+  // drops nothing and no pair can go either; 12 steps try chunks of 6, 3, 1, 1, and so on.
   for (std::size_t chunk = std::max<std::size_t>(sequence.steps.size() / 2, 1);;) {
     const bool dropped = dropChunks(chunk);
     if (chunk > 1) {
       chunk /= 2;
-    } else if (!dropped) {
+    } else if (!dropped && !dropPair()) {
       return sequence;
     }
   }
